`run_program` ignores several settings that `RunOptions` already offers. A test that asks for a stack, open-files or file-size limit, for extra environment variables, or for standard output that is closed or is a pipe with no reader gets an ordinary run and can pass without exercising its case. Please make `run_program` honour these settings. An extra variable should replace an inherited one of the same name. The descriptors the runner opens for capturing output should no longer be inherited by the program, because they would count against an open-files limit. Runs that use none of these settings should otherwise behave as before.

The child branch of `run_program` opens a file for each of the two streams, changes directory, applies one limit and calls `execv`. The one limit is `address_space_limit`. `RunOptions` also carries `stack_limit`, `open_files_limit`, `file_size_limit`, `environment`, `stdout_closed` and `stdout_closed_pipe`, and the child acts on none of them. The failure is silent: a test sets a field, the program runs under normal conditions, and the result looks valid.

The three missing limits have the same form as the existing one. Zero means that the inherited limit stays, and any other value becomes both the soft and the hard limit. Three more copies of the nested `if` around `setrlimit` would hide that, so I move it into a helper, `set_limit`, and call it once per resource. A failure still exits with 124, which the comment in the child already reserves for limits. An unprivileged test that asks for more than its inherited hard limit therefore gets 124 rather than a run under the wrong limit.

The open-files limit exposes a second problem. The child opens both capture files without `O_CLOEXEC` and never closes them after `dup2`, so the program inherits them as extra descriptors. Suppose the test process holds only descriptors 0 to 2 and asks for an `open_files_limit` of 5. At present the limit is ignored. If I only added the limit, the program would start with 3 and 4 already taken, and its first `open` would fail with `EMFILE`. With `O_CLOEXEC` on both files, 3 and 4 are free again when the program starts, and the limit measures the program's own use.

`O_CLOEXEC` has one cost. `dup2` with two equal descriptors does nothing and leaves the flag set. If the test process itself ran with standard error closed, the error file could be opened as descriptor 2 and would then vanish at the exec. I accept that, because a test runner normally has its standard streams open.

Standard output now has three possible states, so it gets its own helper, `redirect_stdout`. The default is still the file at `out_path`. For `stdout_closed` it closes descriptor 1. For `stdout_closed_pipe` it creates a pipe, puts the write end on descriptor 1, closes both original ends and restores the default action of `SIGPIPE`. That last step matters because an ignored signal stays ignored across an exec, and the program would then see `EPIPE` instead of being killed.

The order of the two streams has to change as well. If the child closed descriptor 1 and then opened the error file, the kernel would return the lowest free number, which is 1, and standard output would be open again. I therefore set up standard error first and standard output second. Nothing in the child opens another descriptor between that point and the exec. Both streams are still opened before `chdir`, so a relative `stdout_path` resolves against the same directory as today.

For the environment I build a complete array in the parent and pass it to `execve`. Calling `setenv` in the child would be shorter, but it may allocate, and the comment at the top of the child branch rules that out. Calling it in the parent would leak the variables into later runs. The array is built next to `argv`, before the fork, and for the same reason.

Appending the extra variables to the inherited ones is not enough, since two entries with one name leave the choice to whoever reads them. `build_environment` therefore drops an inherited entry when an extra one has the same name, comparing the text before the equals sign. With `TZ=UTC` inherited and `TZ=Asia/Tokyo` in `environment`, the program sees `UTC` today. Afterwards its environment holds only the `Asia/Tokyo` entry. An inherited `TZDIR` is untouched, because whole names are compared. With `environment` empty the array is a copy of the inherited one, which is what `execv` passes.

The file-size limit gives the other useful example. Take `file_size_limit` at 4096 and a program that writes 10000 bytes to a file and leaves `SIGXFSZ` at its default. Today the file is written in full and the run ends normally. Under the limit the file stops at 4096 bytes, the next write raises `SIGXFSZ`, and the result has `status` -1 and `signal` set to `SIGXFSZ`. The limit also covers the capture files, since they are regular files that the program writes to. That is right for a test of a full output file, but a test with a very small limit has to allow for it.

In the parent, `result.out` should be read only when the run captured standard output. In the two new states no capture file exists, so I skip the read and `out` stays empty. The comment at the head of the file says that the streams go to files and not to pipes, so it needs a sentence on the exceptions. `RunOptions` has further fields, such as `fifo`, which needs a second process. I leave those to separate work.

Tests should pin down each setting through a visible effect. A program that writes to the closed pipe without handling the signal should end with `SIGPIPE` in `signal`. One started with standard output closed should have its first `open` return 1, provided descriptor 0 is open. A small shell command can show that a variable is replaced, and that a low open-files limit still leaves the expected number of descriptors. An ordinary run with default options should still capture both streams.

@@ -2,22 +2,80 @@
  * Runs a program in a forked child and returns its exit status or signal, its peak memory and what
  * it wrote. The child's streams go to files in a temporary directory, not pipes, so the parent can
  * wait for the end first and read afterwards without a full pipe blocking the child. That
- * directory goes away when run_program returns.
+ * directory goes away when run_program returns. Where the options ask for it, standard output is
+ * closed or a pipe without a reader instead, and nothing of it is captured.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "image_builder.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inherited environment plus the NAME=value strings of extra, which win over an inherited
+// variable of the same name. The pointers borrow from environ and extra.
+std::vector<char*> build_environment(const std::vector<std::string>& extra) {
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& variable) {
+                return name_of(variable) == name_of(*entry);
+            });
+        if (!replaced) {
+            envp.push_back(*entry);
+        }
+    }
+    for (const std::string& variable : extra) {
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs in the child. Sets the soft and the hard limit; 0 keeps what was inherited.
+bool set_limit(int resource, unsigned long long value) {
+    if (value == 0) {
+        return true;
+    }
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs in the child. Closes standard output, or points it at a dead pipe or at the file out_path.
+bool redirect_stdout(const RunOptions& options, const char* out_path) {
+    if (options.stdout_closed) {
+        close(1);
+        return true;
+    }
+    if (options.stdout_closed_pipe) {
+        int ends[2];
+        // An ignored SIGPIPE would stay ignored across the exec.
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+            return false;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return true;
+    }
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out >= 0 && dup2(out, 1) >= 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so this string then holds the real path.
@@ -53,6 +111,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<char*> envp = build_environment(options.environment);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -60,23 +119,23 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // Standard error comes first: after standard output is closed, open would reuse its number.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // A child that fails before the program starts exits with 124 (limit), 125 (streams), 126
         // (directory) or 127 (exec), which the caller sees as an ordinary status.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        if (err < 0 || dup2(err, 2) < 0 || !redirect_stdout(options, out_path.c_str())) {
             _exit(125);
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
             _exit(126);
         }
-        if (options.address_space_limit != 0) {
-            const rlimit limit{options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(124);
-            }
+        if (!set_limit(RLIMIT_STACK, options.stack_limit) ||
+            !set_limit(RLIMIT_NOFILE, options.open_files_limit) ||
+            !set_limit(RLIMIT_FSIZE, options.file_size_limit) ||
+            !set_limit(RLIMIT_AS, options.address_space_limit)) {
+            _exit(124);
         }
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int wstatus = 0;
@@ -91,7 +150,7 @@
         result.signal = WTERMSIG(wstatus);
     }
     result.max_rss_kb = usage.ru_maxrss;
-    if (options.stdout_path.empty()) {
+    if (options.stdout_path.empty() && !options.stdout_closed && !options.stdout_closed_pipe) {
         (void)read_file(out_path, result.out);
     }
     (void)read_file(err_path, result.err);
